In the power of attorney, a witness name or address line longer than its 30-column field pushes the second witness's text to the right, so it no longer stands under its own dotted line or address column. Long witness names and addresses should continue below within their own column, with no words lost and each witness's address kept together. Text that already fits must print exactly as today.

The witnesses' part prints two centred fields side by side, at columns 11-40 and 43-72. `witnessPair` builds that line by joining 11 blanks, the first text centred in 30, two blanks and the second text centred in 30. `centred` leaves a text longer than its width whole, so the layout holds only while the first text has at most 30 characters. Beyond that, the second field starts later by the excess. A long second text stays at its start but runs past column 72.

Take "9999 Mintaváros, Hosszúkert utca 112." as the first line of the first witness's address; it has 37 characters. Today the second field then starts at column 50 instead of 43, and the second witness's address is seven columns out of place. With wrapping at 30, the first column holds "9999 Mintaváros, Hosszúkert" and, below it, "utca 112.", while the second field starts at column 43 on both rows. A 20-character name still gives one row of the same two centred fields, so its output does not change.

The text kit that already supplies `centred` also has `wrapped`, which breaks a text before the word that would cross the column and cuts only a word longer than the whole width. Cutting the text to 30 characters would be shorter to write, but it would lose part of an address in a signed document. I trim each piece before centring it, because a piece may keep the blank at which it was broken.

Wrapping inside `witnessPair` alone would not be enough for the addresses. They are printed as two separate pairs, `tanu1cim1` with `tanu2cim1` and then `tanu1cim2` with `tanu2cim2`. If only the first witness's `tanu1cim1` wrapped, the second witness would get an empty row between the two halves of the address. I therefore collect all the lines of one witness first and only then set the two columns side by side, leaving the shorter one blank at the bottom. In the example, the second witness's `tanu2cim2` stands beside "utca 112.", and the first witness's `tanu1cim2` follows on a third row. An empty second address line must still take up its row, and it does, because `wrapped` returns one empty line for an empty text. Every row ends with one `crlf`, so the two extra line ends before the dotted address line remain correct after wrapped names, and the three after the addresses stay as they are.

The tests should pin down a first name of more than 30 characters with the second still starting in its field, a text of exactly 30 characters staying on one row, and a long first address line beside a short one with no gap in the short address. An existing case with short names and addresses, one of them with an empty second line, should give the same text as before. The widths of the `megh` fields still have to be checked, since they decide how long a text the user can really enter.

@@ -21,13 +21,29 @@
 const QString kDots26 = QString(26, u'.');
 const QString kDots28 = QString(28, u'.');
 
-/// A witness line of two centred fields.
-QString witnessPair(const WorkArea& megh, const QString& first, const QString& second)
+constexpr int kWitnessWidth = 30;
+
+/// The lines of one witness's column: each field starts on a line of its own, and one longer than
+/// the column goes on below. An empty field keeps its line.
+QStringList witnessLines(const WorkArea& megh, const QStringList& fields)
 {
-    // The fields cover columns 11-40 and 43-72, counted from 0, which puts each text under the 28
-    // dots that start at columns 11 and 44.
-    return blanks(11) + centred(megh.text(first).trimmed(), 30) + blanks(2) +
-           centred(megh.text(second).trimmed(), 30) + crlf;
+    QStringList lines;
+    for (const QString& field : fields)
+        lines += wrapped(megh.text(field).trimmed(), kWitnessWidth);
+    return lines;
+}
+
+/// The two witnesses' columns side by side, each line centred; the shorter column ends in blanks.
+QString witnessColumns(const QStringList& first, const QStringList& second)
+{
+    // The columns cover 11-40 and 43-72, counted from 0, which puts each text under the 28 dots
+    // that start at columns 11 and 44.
+    QString t;
+    const qsizetype rows = std::max(first.size(), second.size());
+    for (qsizetype i = 0; i < rows; ++i)
+        t += blanks(11) + centred(first.value(i).trimmed(), kWitnessWidth) + blanks(2) +
+             centred(second.value(i).trimmed(), kWitnessWidth) + crlf;
+    return t;
 }
 
 QString dottedPair(const QString& label)
@@ -72,12 +88,16 @@
                            !megh.text(u"tanu2cim1"_s).trimmed().isEmpty();
     if (names)
         t += crlf + blanks(11) + kDots28 + blanks(5) + kDots28 + crlf +
-             witnessPair(megh, u"tanu1nev"_s, u"tanu2nev"_s);
+             witnessColumns(witnessLines(megh, {u"tanu1nev"_s}),
+                            witnessLines(megh, {u"tanu2nev"_s}));
     else
         t += dottedPair(u"Név:"_s);
     if (addresses) {
-        t += witnessPair(megh, u"tanu1cim1"_s, u"tanu2cim1"_s);
-        t += witnessPair(megh, u"tanu1cim2"_s, u"tanu2cim2"_s) + lineEnds(3);
+        // Both lines of an address go into one column, so that a long first line of one witness
+        // leaves no gap in the other's address.
+        t += witnessColumns(witnessLines(megh, {u"tanu1cim1"_s, u"tanu1cim2"_s}),
+                            witnessLines(megh, {u"tanu2cim1"_s, u"tanu2cim2"_s})) +
+             lineEnds(3);
     } else {
         // The printed names end with one line break where dottedPair ends with three, so two more
         // keep the spacing equal.
